The popup box tests for a scan that holds the area list are brittle and thin. If a check fails while the helper thread holds the list, the whole test program aborts, and if the box waits for the list, the test blocks instead of failing. Some loops that step a scroll pass to its end have no limit. Such a regression should show up as an ordinary failed check. Please also cover each kind of line when it comes from the last finished scan, and a scan that takes the list while the box is already open.

OpensAtOnceWhileAScanHoldsTheList builds its scanner by hand: a local mutex, a condition variable, the flags holding and release, and a std::thread that locks AreaListMutex and waits for release. The main thread waits until holding is true, opens the box, makes its checks, and only much later sets release and calls scanner.join(). Everything between the start of the thread and that join depends on no check failing.

That dependence is the first weakness. QVERIFY and QCOMPARE return from the test function when they fail. At that point scanner is still joinable, and the destructor of a joinable std::thread calls std::terminate. Suppose the box showed "MY.AREA: 5 new" right after Popup instead of the copy's "MY.AREA: 3 new". The comparison would fail, the function would return, and the process would die, so the remaining test functions would never run.

The second weakness concerns the very regression this test exists for. If Popup waited for AreaListMutex, the main thread would block inside it, and release is set only by the main thread after Popup returns. That is a deadlock, and the statement saying that the box opens although the list is held would never get the chance to fail. Only an outside time limit would end the run, with no hint about the cause.

The third is smaller but of the same kind. PassRunsFromBottomToTop steps the panel with a limit of 10000 steps, while the loops in RefreshOnlyBetweenPasses and in the held-list test are plain while loops on Active(). A panel that never switched itself inactive would spin there forever, although the limited form of the same loop already exists a few tests earlier.

I put the scanner into a small class, THeldScan, whose constructor starts the thread and returns once the list is held. Finish releases the list and joins the thread, and the destructor calls Finish too. An early return from a failed check therefore unwinds cleanly. Finish has to be safe to call twice, because a test that passes calls it explicitly and the destructor then runs it again; a joinable() test before join() covers that.

Adding a release and a join before each check would also work, but it would have to be repeated for every QVERIFY and QCOMPARE and would be forgotten with the next one. std::jthread alone is not enough either: it joins in its destructor, but the thread would still be waiting on a condition that nobody signals. The release and the join belong together, so one object should own both.

For the deadlock, the thread gives up the list by itself after 30 seconds, through wait_for with the release predicate. Before it lets go of AreaListMutex it sets holding_ to false under its own mutex. A Popup that had been waiting for the list can therefore only return once Holding() is already false, and a check placed directly after Popup reports it. The delay is paid only when something is broken, and it leaves ample room for the window activation the test waits for meanwhile.

Member order matters in this class. The thread starts in the constructor's initializer list and immediately uses the mutex, the condition variable and the two flags, so thread_ has to be declared last. I say so in a comment, since a later reordering of the members would introduce a race. In the tests I construct the TShower before the THeldScan, so that on an early return the list is released before the box is destroyed.

The limited loop moves into RunPass, which returns the number of steps. PassRunsFromBottomToTop compares that number with shower.height() + 2 * lineHeight, so its expectation stays exactly as it is. In the other places I follow RunPass with a check that the panel is inactive. Without it, a pass that had been given up would let HideTimerTimer do nothing, and a later comparison of unchanged lines could succeed for the wrong reason.

With the holder reusable, more cases become cheap. The first is the text of the lines. RebuildLines takes them from the areas when it can have AreaListMutex and from the copy given to SaveLastScan when it cannot, so the same counts should read the same either way. LinesOfTheLastScan reuses the rows of Lines_data and fills TAreaCount entries from them: "TAG=12=1" becomes an Echotag of TAG, a NewCount of 12 and a Personal of 1.

To prove where those lines come from, the live list holds only one area, RUNNING with 77 new messages, which appears in none of the expected results while the scan holds the list. After Finish, a second RebuildLines must give exactly "RUNNING: 77 new" and ShowsLastScan must be false. The part about mail to the user relies on the box treating Personal as it treats PersonalCount; the declaration of TAreaCount describes the two as the same figure, so this is probably safe.

The second case is a scan that takes the list while the box is already open. The box opens with "MY.AREA: 3 new", the area's count then becomes 8 as if the running scan had just written it, and the list is held. At a pass boundary without a marked change the box must still say 3. After MarkChanged, the next boundary must also say 3, because the scan that found 8 is not finished and the last finished one counted 3.

At that boundary I check the lines and that Holding() is still true, but not ShowsLastScan. What the user sees is settled by the existing rules; whether the box takes the copy there or keeps its old lines is an inner choice that gives the same text. Once Finish has returned, the following boundary must show "MY.AREA: 8 new" and the change flag must be used up, so a box that lost the change during the scan is caught.

The existing held-list test keeps its expectations: the copy at opening, the copy again at a boundary during the scan, and "MY.AREA: 5 new" with "GONE: error" after the scan. It gains Holding() after Popup and after the boundary tick, which turns the comment about returning while the list is held into a check. Beyond that, only the header for std::chrono is needed. Nothing in the program changes, and no real scan is involved, so the new cases add little time when they pass.

@@ -6,10 +6,74 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <chrono>
 #include <condition_variable>
 #include <thread>
 
 #include "guitest.h"
+
+namespace {
+
+// Steps the panel to the end of its pass and returns the number of steps; a
+// pass that does not end is given up, with the panel still active.
+int RunPass(TScrollPanel* list) {
+  int steps = 0;
+  while (list->Active() && steps < 10000) {
+    list->Step();
+    ++steps;
+  }
+  return steps;
+}
+
+// A scan that hangs on a stalled share: a thread that holds the area list
+// until Finish, or until the object goes when a check fails before that. It
+// lets go by itself after kLongestHold, so that a box that waits for the
+// list fails its test instead of blocking it.
+class THeldScan {
+ public:
+  THeldScan() : thread_([this] { Hold(); }) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    cv_.wait(lock, [this] { return holding_; });
+  }
+  ~THeldScan() { Finish(); }
+  THeldScan(const THeldScan&) = delete;
+  THeldScan& operator=(const THeldScan&) = delete;
+
+  // False once the thread has let the list go, for either reason.
+  bool Holding() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return holding_;
+  }
+  // Lets the list go; it is free when this returns.
+  void Finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      release_ = true;
+    }
+    cv_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLongestHold{30};
+
+  void Hold() {
+    std::lock_guard<std::mutex> scan(AreaListMutex);
+    std::unique_lock<std::mutex> lock(mutex_);
+    holding_ = true;
+    cv_.notify_all();
+    cv_.wait_for(lock, kLongestHold, [this] { return release_; });
+    holding_ = false;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool holding_ = false;
+  bool release_ = false;
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
+}  // namespace
 
 class TShowerTest : public QObject {
   Q_OBJECT
@@ -31,6 +95,9 @@
   void PassRunsFromBottomToTop();
   void RefreshOnlyBetweenPasses();
   void OpensAtOnceWhileAScanHoldsTheList();
+  void LinesOfTheLastScan_data();
+  void LinesOfTheLastScan();
+  void ScanBegunWhileOpenShowsOnceFinished();
 
  private:
   TFakeScreen screen_;
@@ -232,12 +299,7 @@
   QVERIFY(list->Active());
   const int lineHeight = list->fontMetrics().height();
   list->SetActive(true);
-  int steps = 0;
-  while (list->Active() && steps < 10000) {
-    list->Step();
-    ++steps;
-  }
-  QCOMPARE(steps, shower.height() + 2 * lineHeight);
+  QCOMPARE(RunPass(list), shower.height() + 2 * lineHeight);
   list->Step();  // an ended pass stays ended
   QVERIFY(!list->Active());
 }
@@ -258,7 +320,8 @@
   shower.HideTimerTimer();  // pass still running: nothing changes
   QCOMPARE(shower.List->Lines(), QStringList{"MY.AREA: 3 new"});
   QVERIFY(IsChanged());
-  while (shower.List->Active()) shower.List->Step();
+  RunPass(shower.List);
+  QVERIFY(!shower.List->Active());
   shower.HideTimerTimer();  // pass over: refresh and restart
   QCOMPARE(shower.List->Lines(), QStringList{"MY.AREA: 4 new"});
   QVERIFY(!IsChanged());
@@ -269,7 +332,8 @@
     std::lock_guard<std::mutex> lock(AreaListMutex);
     area.NewCount = 9;
   }
-  while (shower.List->Active()) shower.List->Step();
+  RunPass(shower.List);
+  QVERIFY(!shower.List->Active());
   shower.HideTimerTimer();
   QCOMPARE(shower.List->Lines(), QStringList{"MY.AREA: 4 new"});
   QVERIFY(shower.List->Active());
@@ -286,48 +350,98 @@
     SaveLastScan({{"MY.AREA", 3}, {"GONE", -1}});
     area.NewCount = 5;  // the running scan's count, not finished yet
   }
-  std::mutex m;
-  std::condition_variable cv;
-  bool holding = false;
-  bool release = false;
-  std::thread scanner([&] {
-    std::lock_guard<std::mutex> scan(AreaListMutex);
-    std::unique_lock<std::mutex> lock(m);
-    holding = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return release; });
-  });
-  {
-    std::unique_lock<std::mutex> lock(m);
-    cv.wait(lock, [&] { return holding; });
-  }
-  TShower shower;
-  shower.Popup(100, 100);  // returns although the list is held
+  TShower shower;
+  THeldScan scan;
+  shower.Popup(100, 100);
+  QVERIFY(scan.Holding());  // it returned although the list is held
   QVERIFY(shower.isVisible());
   QVERIFY(shower.ShowsLastScan());
   QCOMPARE(shower.List->Lines(), (QStringList{"MY.AREA: 3 new", "GONE: error"}));
   QVERIFY(QTest::qWaitForWindowActive(&shower));
   // A pass boundary while the scan still runs keeps the copy.
-  while (shower.List->Active()) shower.List->Step();
+  RunPass(shower.List);
+  QVERIFY(!shower.List->Active());
   shower.HideTimerTimer();
+  QVERIFY(scan.Holding());
   QVERIFY(shower.ShowsLastScan());
-  {
-    std::lock_guard<std::mutex> lock(m);
-    release = true;
-  }
-  cv.notify_all();
-  scanner.join();
+  scan.Finish();
   // The scan is over: the next boundary reads the list itself, even though
   // no change was marked.
   QVERIFY(!IsChanged());
   shower.List->Step();
   QCOMPARE(shower.List->Lines(), (QStringList{"MY.AREA: 3 new", "GONE: error"}));
-  while (shower.List->Active()) shower.List->Step();
+  RunPass(shower.List);
+  QVERIFY(!shower.List->Active());
   shower.HideTimerTimer();
   QVERIFY(!shower.ShowsLastScan());
   QCOMPARE(shower.List->Lines(), (QStringList{"MY.AREA: 5 new", "GONE: error"}));
   shower.hide();
 }
 
+// The copy of the last finished scan gives the same lines as the list does,
+// while a running scan holds a list that says something else.
+void TShowerTest::LinesOfTheLastScan_data() { Lines_data(); }
+
+void TShowerTest::LinesOfTheLastScan() {
+  QFETCH(QStringList, areas);
+  QFETCH(QStringList, lines);
+  std::vector<TAreaCount> counts;
+  for (const QString& a : areas) {
+    const QStringList parts = a.split('=');
+    TAreaCount count;
+    count.Echotag = parts[0].toStdString();
+    count.NewCount = parts[1].toInt();
+    if (parts.size() > 2) count.Personal = parts[2].toInt();
+    counts.push_back(count);
+  }
+  SaveLastScan(counts);
+  AddArea("RUNNING", 77);
+  TShower shower;
+  THeldScan scan;
+  shower.RebuildLines();
+  QVERIFY(scan.Holding());
+  QVERIFY(shower.ShowsLastScan());
+  QCOMPARE(shower.List->Lines(), lines);
+  scan.Finish();
+  shower.RebuildLines();
+  QVERIFY(!shower.ShowsLastScan());
+  QCOMPARE(shower.List->Lines(), QStringList{"RUNNING: 77 new"});
+}
+
+// A scan that takes the list while the box is open: its counts stay out of
+// the box, even when it has marked a change, until it lets the list go.
+void TShowerTest::ScanBegunWhileOpenShowsOnceFinished() {
+  TArea& area = AddArea("MY.AREA", 3);
+  SaveLastScan({{"MY.AREA", 3}});
+  TShower shower;
+  shower.Popup(100, 100);
+  QVERIFY(QTest::qWaitForWindowActive(&shower));
+  QVERIFY(!shower.ShowsLastScan());
+  {
+    std::lock_guard<std::mutex> lock(AreaListMutex);
+    area.NewCount = 8;  // the running scan's count
+  }
+  THeldScan scan;
+  RunPass(shower.List);
+  QVERIFY(!shower.List->Active());
+  shower.HideTimerTimer();  // no change marked yet
+  QCOMPARE(shower.List->Lines(), QStringList{"MY.AREA: 3 new"});
+  QVERIFY(shower.List->Active());
+  MarkChanged();
+  RunPass(shower.List);
+  QVERIFY(!shower.List->Active());
+  shower.HideTimerTimer();  // a change, but the list is still held
+  QVERIFY(scan.Holding());
+  QCOMPARE(shower.List->Lines(), QStringList{"MY.AREA: 3 new"});
+  QVERIFY(shower.List->Active());
+  scan.Finish();
+  RunPass(shower.List);
+  QVERIFY(!shower.List->Active());
+  shower.HideTimerTimer();
+  QVERIFY(!shower.ShowsLastScan());
+  QCOMPARE(shower.List->Lines(), QStringList{"MY.AREA: 8 new"});
+  QVERIFY(!IsChanged());
+}
+
 QTEST_MAIN(TShowerTest)
 #include "zebshower_test.moc"
